The journal keeps all its text in memory until the run ends, so a script that logs in a loop makes the process grow without bound. Operators need a way to cap this. When the environment variable SCRIPTRUN_JOURNAL_LIMIT holds a positive decimal byte count, the text spilled to the heap should stay within that many bytes by giving up the oldest spilled text. The latest spill is always kept, even if it alone exceeds the limit. The written block should say after its start line how many bytes are missing. Without a valid limit, nothing changes.

The journal gathers text in one fixed buffer, and a piece that does not fit moves to a heap chunk together with the whole buffer. Each new chunk is linked in front of the previous one through older, and journal_newest then points at it. Nothing at that point looks at how much the chain already holds. Chunks are released when write_journal sends them to the log file or when clear_journal frees them, and the journal is written when the run ends. A run that logs heavily therefore holds everything it has ever logged.

For a short request this is fine, and keeping the complete text is the right default. For a long run with a chatty loop it is not, because the memory spent on the journal competes with the memory the script itself needs. If an allocation fails in the end, the script probably stops with an out-of-memory error that its logging caused. An operator who would accept a shortened log has no way to say so.

When something has to go, I give up the oldest text. The last lines before a run ends are usually the ones that explain how it ended, and write_journal is also called from the fatal error path, where this matters most. Refusing new text once a limit is reached would be simpler, but it would keep the start of a loop and lose the failure that followed it.

The unit of removal is a whole chunk. A chunk is built from complete appended pieces, so cutting between chunks never cuts a piece in half. Trimming inside a chunk would hit the limit more exactly, but it would need either a search for a line start or a cut in the middle of a line, and it would not return any memory unless the chunk were reallocated. The price is that the kept text can fall short of the limit by up to nearly the size of the chunk that did not fit.

The limit has to come from somewhere. A new global would have to be declared in the header before anyone could set it, and a configuration entry would reach into the configuration code. An environment variable keeps the option inside the journal, and a web server can set it for a CGI program as easily as a shell can for console mode. I read it at each spill. Spills are rare compared with appends, because the normal buffer is 32 KB, so one getenv call there costs next to nothing, and a test can change the variable between cases.

Parsing should be strict. strtoll skips leading blanks and accepts a sign, so I check first that the value starts with a digit. If anything follows the digits, I treat the whole value as invalid and apply no limit. Otherwise "64M" would be read as 64 bytes and would throw away nearly the whole log, which is much worse than ignoring the setting. Zero also means no limit, which gives operators an explicit way to switch the option off.

The limit is applied after the new chunk is linked and journal_used is back to 0. At that moment the new text is safely stored, so only older text can be given up for it. The cost is that the process briefly holds the new chunk in addition to the chunks about to be freed. Freeing first would avoid that peak, but a failed allocation would then already have cost some old text, and I prefer to lose nothing in that case.

To find the cut, drop_oldest_chunks walks back from journal_newest and adds up lengths while the next older chunk still fits in limit - kept. It then frees everything older than the last chunk it kept and clears that chunk's older link. I considered a running total of the spilled bytes instead, but journal_newest is a global that other files can reach, and a separate total could drift away from the real chain. With a limit in force the chain stays short, so the walk is cheap.

Take three chunks of 40000 bytes each and a limit of 100000. Today all 120000 bytes stay on the heap until the block is written. With the limit, the third spill starts with kept at 40000 and 60000 bytes of room, so the second chunk fits and kept becomes 80000. The first chunk's 40000 bytes exceed the remaining 20000, so it is freed and dropped_bytes becomes 40000. The log then shows "-----  left out : 40000 bytes  -----" directly after the start line, followed by the second and third chunks.

The newest chunk is kept whatever its size. With a limit of 10000 and a first chunk of 50000 bytes, limit - kept is already negative, but there is nothing older to free, so the chunk stays. If a chunk of 30000 bytes follows, the older one cannot fit, and its 50000 bytes are dropped and counted. The heap text is therefore bounded by the limit or by the latest chunk, whichever is larger. The fixed buffer comes on top and is not counted, since its memory is there in any case.

A shortened log must not look complete, so the block says how much is missing. The notice belongs between the start line and the first remaining chunk, because the missing text is always the oldest and would have stood there. It fits easily in the existing 128-byte line buffer. It is written only if dropped_bytes is above zero, so the start line, the text and the end line keep their present form in every run that drops nothing.

The count has to live exactly as long as the journal it describes. write_journal sets it back to 0 once the end line is written, next to the existing reset of journal_used, so a later block does not repeat an old number. clear_journal has to reset it too, otherwise a cleared journal would still announce a loss. That function already frees a chain by following older, which is just what dropping needs, so both can share one helper that also returns the bytes it freed. If the log file cannot be opened, the count should survive along with the text. The reset sits at the end of a successful write, so this probably holds, but I still want to check the early exit.

Tests should append three pieces of 40000 bytes with different letters, which spill one by one in the normal build and the small-buffers build alike. With the limit at 100000, the file must hold the notice with 40000 and the last two pieces in order. A second block written afterwards must carry no notice, and neither must a block written after clear_journal. Further cases should cover an unset variable, "0" and "64M", each of which must keep all 120000 bytes, and a limit smaller than a single piece, which must keep the latest piece whole.

@@ -15,6 +15,9 @@
 // the whole buffer, so the chunks from oldest to newest, followed by the buffer, hold the text in
 // the order it was appended. write_journal sends them to the log file in that order between a
 // start and an end line and leaves the journal empty, while clear_journal frees them unwritten.
+// When the environment sets a limit (see chunk_bytes_limit), a spill that takes the chunks past
+// it frees the oldest of them, and write_journal names the number of lost bytes after the start
+// line.
 // These globals are the shared state of all the functions here.
 char journal_buffer[JOURNAL_BUFFER_BYTES];
 int32_t journal_used = 0;
@@ -25,6 +28,26 @@
 
 namespace {
 
+// Bytes of text given up to the limit since the journal was last written or cleared.
+int64_t dropped_bytes = 0;
+
+// The most text, in bytes, that the chunks may hold together: the decimal number in the
+// environment variable SCRIPTRUN_JOURNAL_LIMIT. 0 stands for no limit, which is also the answer
+// when the variable is missing or is not a plain number.
+int64_t chunk_bytes_limit()
+{
+    const char* value = std::getenv("SCRIPTRUN_JOURNAL_LIMIT");
+    // strtoll would also take leading blanks and a sign, so the first character is checked here.
+    if (!value || *value < '0' || *value > '9')
+        return 0;
+    char* end = nullptr;
+    long long bytes = std::strtoll(value, &end, 10);
+    // A value such as "64M" is refused as a whole; read as 64 it would cost nearly all the text.
+    if (*end)
+        return 0;
+    return bytes;
+}
+
 OutputChunk* oldest_chunk()
 {
     // Only the newest end of the chain is kept, so the oldest is found by walking back; null when
@@ -33,6 +56,38 @@
     while (chunk && chunk->older)
         chunk = chunk->older;
     return chunk;
+}
+
+// Frees chunk and all chunks older than it; returns the bytes of text they held. The caller
+// mends the link or global that pointed at chunk.
+int64_t free_chunks(OutputChunk* chunk)
+{
+    int64_t bytes = 0;
+    while (chunk) {
+        // Read before the chunk is freed, since the link lies inside it.
+        OutputChunk* older = chunk->older;
+        bytes += chunk->length;
+        std::free(chunk);
+        chunk = older;
+    }
+    return bytes;
+}
+
+// Keeps the newest chunk and as many of those before it as fit in limit bytes together with it,
+// and frees the rest. Whole chunks go, so no appended piece is cut. At least one chunk must
+// exist.
+void drop_oldest_chunks(int64_t limit)
+{
+    OutputChunk* chunk = journal_newest;
+    int64_t kept = chunk->length;
+    // limit - kept is negative when the newest chunk alone exceeds the limit; then no older
+    // chunk fits.
+    while (chunk->older && chunk->older->length <= limit - kept) {
+        chunk = chunk->older;
+        kept += chunk->length;
+    }
+    dropped_bytes += free_chunks(chunk->older);
+    chunk->older = nullptr;
 }
 
 // The journal-lock record: its message is written as it stands, not percent-encoded.
@@ -85,6 +140,10 @@
         journal_newest->newer = chunk;
     journal_newest = chunk;
     journal_used = 0;
+    // The new text is stored by now, so only older text can be given up for it.
+    int64_t limit = chunk_bytes_limit();
+    if (limit > 0)
+        drop_oldest_chunks(limit);
 }
 
 void write_journal(const char* log_path)
@@ -106,6 +165,12 @@
     char line[128];
     int n = std::snprintf(line, sizeof line, "-----  start : %s  -----\n", journal_start_stamp);
     write_file_bytes(fd, line, static_cast<size_t>(n));
+    if (dropped_bytes > 0) {
+        // The lost text is the oldest, so the notice stands where that text would have been.
+        n = std::snprintf(line, sizeof line, "-----  left out : %lld bytes  -----\n",
+                          static_cast<long long>(dropped_bytes));
+        write_file_bytes(fd, line, static_cast<size_t>(n));
+    }
     for (OutputChunk* chunk = oldest_chunk(); chunk;) {
         // Read before the chunk is freed, since the link lies inside it.
         OutputChunk* newer = chunk->newer;
@@ -121,16 +186,14 @@
     n = std::snprintf(line, sizeof line, "\n=====  end : %s  ===== \n", stamp);
     write_file_bytes(fd, line, static_cast<size_t>(n));
     journal_used = 0;
+    dropped_bytes = 0;
     close_file(fd);
 }
 
 void clear_journal()
 {
-    for (OutputChunk* chunk = journal_newest; chunk;) {
-        OutputChunk* older = chunk->older;
-        std::free(chunk);
-        chunk = older;
-    }
+    free_chunks(journal_newest);
+    dropped_bytes = 0;
     journal_newest = nullptr;
     journal_used = 0;
 }
